When a collision tree is started on a worker thread but never handed to its surface, that surface ends up with no collision and is still marked up to date. This happens when a load is abandoned, when the finishing step is not asked for the surface, and when finishing fails. A later ray cast then has no reason to rebuild and finds nothing. A surface that loses its started tree this way should count as stale again, unless it has another collision by then. A failure while trees are being handed over must also not release a tree that a surface already owns.

The central fact is the order of events in Start. It sets updateCollisionNeeded to 0 on the surface, calls StartCollisionTree, and records the surface and the new tree in started_. By its declared contract, StartCollisionTree releases the collision the surface had and returns an empty tree. From that moment the surface has no newtonCollision, yet it claims to be current. The claim is a promise that Finish will deliver the tree, and it holds only if Finish really does so.

There are three ways for the promise to be broken, and none of them corrects the flag. Abandon joins the workers and calls ReleaseStarted, which releases the trees and clears started_. Finish releases the tree of any surface outside its argument in the else branch of its last loop. If Join throws, Finish calls ReleaseStarted and rethrows. In all three cases the tree is gone, newtonCollision is null and updateCollisionNeeded is still 0.

That state matters because RayCast is documented to rebuild the collision first when it is stale. A surface with the flag at 0 is not stale, so the cast probably goes straight to a null collision and reports no hit. Nothing repairs this until the geometry changes or someone updates the surface explicitly. The surface is drawn normally meanwhile, which makes a missed pick hard to trace back to a tree dropped much earlier.

The example in the comment above Finish shows it. A and B are started during a load, then Finish({B, C}) is called. Today B gets its tree and A's tree is released, so A ends with newtonCollision null and updateCollisionNeeded 0. With the new code A ends with newtonCollision null and updateCollisionNeeded 1, which is an honest description of its state. B and C end as they do now.

I considered leaving the flag at 1 in Start and clearing it only when Finish hands the tree over. That looks simpler, but it opens a window while the worker is busy. A ray cast in that window would see a stale surface and build a second tree on the calling thread, and Finish would then hand over the first one on top of it. Marking the surface current while its tree is on the way is the right idea, so I keep it and undo it where the tree is dropped.

ReleaseStarted is the natural place for that, because Abandon and the failure path already go through it. I want it to be the only place where a started tree is dropped, so the surfaces that Finish was not asked for should go through it as well. Finish can then hand over what was requested and let ReleaseStarted deal with the remainder, instead of keeping its own call to NewtonReleaseCollision with its own check of shapeworld.

For this, ReleaseStarted must be able to tell a delivered tree from an undelivered one. The record already has a tree pointer, so Finish can empty it with std::exchange as it calls FinishCollisionTree, and a null tree then means that the surface has taken it. This needs the utility header but no change to the Started structure. A record with a null tree is neither marked stale nor released.

Emptying the record also closes a related hole. Suppose A and B are both started and requested, and FinishCollisionTree succeeds for A and throws for B. Today started_ still holds both records with their trees, because clear is reached only after the loop. The next Abandon, which the destructor also runs, releases A's tree although A now owns it. With the new code A's record holds null when the error arrives, so A's tree is left alone. B's tree counts as the surface's from the moment the call is made, so it is not released a second time either.

Finish can also fail before Join, since Start, UpdateCollision and Lock all run first. Today such an error leaves the trees in started_ until the builds object is abandoned or destroyed. I prefer one try block around the whole sequence, with Abandon in the handler. Calling ReleaseStarted alone would be wrong there, because workers may still be filling trees when Lock throws. Abandon joins first, and joining again after Join itself has failed is harmless, as TaskGroup accepts tasks again afterwards. The original exception is rethrown as before.

Start has a smaller version of the same problem. If StartCollisionTree throws after releasing the old collision, the flag is already 0 and no record exists that could correct it later. I therefore set the flag to 1 before the call and to 0 once the tree is recorded. When the call returns null there is nothing to build, and the flag ends at 0 exactly as today before Start returns false. StartCollisionTree probably does not read the flag, since its contract does not mention it, but that deserves a quick check.

A surface may have obtained another collision between Start and the release, for example through AdoptCollision, which also marks it current. Forcing it to stale would throw that collision away at the next rebuild. ReleaseStarted therefore marks a surface only when newtonCollision is null. If the surface has a collision and the flag is already 1 for some other reason, the flag stays as it is.

The order inside ReleaseStarted matters too. NewtonReleaseCollision may raise an error, so I mark all the affected surfaces before the first release. I also swap started_ into a local vector at the start, so a second call after such an error finds no records and cannot release a tree twice. When shapeworld is null the marking still happens and the releases are skipped, which matches the present check. The references to the surfaces are dropped when the local vector goes out of scope, after the last tree is dealt with.

Callers should need no changes. Model loading starts trees as it makes surfaces, calls Finish at the end and calls Abandon when it fails, and all of those signatures stay the same. On a successful Finish the requested surfaces get the same trees in the same order. The visible differences are the flag on surfaces that lost their tree, and that Finish has already joined the workers and dropped its records when it throws. The releases for other surfaces also come after the handovers instead of between them.

A test needs a surface large enough for Start to return true and a worker count of at least 2. It should start the surface, call Abandon, and expect newtonCollision to be null and updateCollisionNeeded to be 1, followed by a RayCast through a triangle that reports a hit. A second test should start A and B and finish only B, expecting A stale and B current with a collision. A third should adopt a shape's collision on a started surface before Abandon, and expect that pointer to survive with the flag at 0.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/engine_globals.h"
 #include "foundation/log.h"
@@ -165,7 +166,9 @@
 
 SurfaceTreeBuilds::~SurfaceTreeBuilds() { Abandon(); }
 
-// Join failures are swallowed so the trees are still released.
+// Join failures are swallowed so the trees are still released. The surfaces they were meant for
+// count as stale afterwards (ReleaseStarted), so one that outlives a failed load gets its
+// collision when it is next needed.
 void SurfaceTreeBuilds::Abandon() {
   try {
     builds_.Join();  // no tree is released while a worker still builds it
@@ -175,49 +178,61 @@
   ReleaseStarted();
 }
 
+// A record that still holds a tree is one whose surface never got it. Start released the
+// collision that surface had and marked it up to date, so it is marked stale again here; a
+// surface that has come by another collision since keeps it. All are marked before the first
+// release, so an error from the library cannot leave one marked up to date with no collision.
+// The records leave started_ first, so no tree is released twice.
 void SurfaceTreeBuilds::ReleaseStarted() {
-  for (const Started& s : started_)
-    if (shapeworld) NewtonReleaseCollision(shapeworld, s.tree);
-  started_.clear();
+  std::vector<Started> dropped;
+  dropped.swap(started_);
+  for (const Started& s : dropped)
+    if (s.tree && !s.surface->newtonCollision) s.surface->updateCollisionNeeded = 1;
+  if (!shapeworld) return;
+  for (const Started& s : dropped)
+    if (s.tree) NewtonReleaseCollision(shapeworld, s.tree);
 }
 
 // When this returns false, the caller builds the tree on its own thread. Before the call returns
 // true, started_ holds a reference to the surface, so the raw pointer the worker captures stays
-// valid until Join.
+// valid until Join. The surface counts as up to date while the worker builds, so nothing builds a
+// second tree meanwhile; ReleaseStarted takes that back when the tree is not handed over.
 bool SurfaceTreeBuilds::Start(TSurface* surface) {
   if (surface->CountTriangles() < kTreeWorthAThread || WorkerThreadCount() < 2) return false;
+  // StartCollisionTree releases the present collision: an error before the new tree is recorded
+  // must leave the surface stale.
+  surface->updateCollisionNeeded = 1;
+  TNewtonCollision* tree = surface->StartCollisionTree();
+  if (tree) started_.push_back({surface, tree});
+  // Either the tree is on its way or there is nothing to build one from.
   surface->updateCollisionNeeded = 0;
-  TNewtonCollision* tree = surface->StartCollisionTree();
   if (!tree) return false;
-  started_.push_back({surface, tree});
   builds_.Run([surface, tree] { surface->FillCollisionTree(tree); });
   return true;
 }
 
 // Lock runs on every surface while the workers build, so uploads overlap the builds. Example: A
 // and B started during a load, then Finish({B, C}). C is started or built here, B gets its tree,
-// and A's tree is released. Clearing started_ leaves nothing for the destructor to release.
+// and A's tree is released, which leaves A stale. ReleaseStarted empties started_, so nothing is
+// left for the destructor to release.
 void SurfaceTreeBuilds::Finish(const std::vector<TSurface*>& surfaces) {
   std::unordered_set<const TSurface*> started, asked(surfaces.begin(), surfaces.end());
   for (const Started& t : started_) started.insert(t.surface.get());
-  for (TSurface* s : surfaces)
-    if (!started.count(s) && !Start(s)) s->UpdateCollision();
-  for (TSurface* s : surfaces) s->Lock();
   try {
+    for (TSurface* s : surfaces)
+      if (!started.count(s) && !Start(s)) s->UpdateCollision();
+    for (TSurface* s : surfaces) s->Lock();
     builds_.Join();
+    for (Started& t : started_) {
+      // Only the surfaces asked for get their trees. The record gives its tree up first: from
+      // here on the tree is the surface's, and an error further on must not release it.
+      if (asked.count(t.surface.get())) t.surface->FinishCollisionTree(std::exchange(t.tree, nullptr));
+    }
   } catch (...) {
-    ReleaseStarted();
+    Abandon();  // workers may still be building when an upload fails
     throw;
   }
-  for (const Started& t : started_) {
-    // Only the surfaces asked for get their trees; the others' go.
-    if (asked.count(t.surface.get())) {
-      t.surface->FinishCollisionTree(t.tree);
-    } else if (shapeworld) {
-      NewtonReleaseCollision(shapeworld, t.tree);
-    }
-  }
-  started_.clear();
+  ReleaseStarted();  // the trees of surfaces not asked for
 }
 
 // This uses a fresh SurfaceTreeBuilds, so nothing is started yet and each surface is started or
